On the first page of the airbag window the VIN field takes at most 17 characters, but it gives no sign of how many have been entered. It also gives no sign when a character cannot belong to a VIN, such as I, O, Q or a Cyrillic letter that looks like a Latin one. Show beside the field how many of the 17 characters are present, make a full valid entry recognisable, and mark an entry that holds an impossible character, not by colour alone. This should follow the text as it changes. It must not block input or alter the write button.

The VIN row consists of the caption `Label9`, the field `Edit3` and the button `Button7`. The one thing the layout says about the content is the maximum length: `field` gets `kVinLength`, which is 17. That stops an eighteenth character, but it does not tell the user that only sixteen are there. Counting seventeen small characters by eye is error-prone, and the value is meant to be written into a control unit, so a hint before the button is pressed is worth having.

The second gap is the character set. A VIN uses digits and Latin letters without I, O and Q. The window's texts are Russian, so its users probably switch keyboard layouts often, and a Cyrillic С looks just like the Latin C in this font. Such an entry has the right length and looks right, yet it is wrong. Nothing in the row points to it today.

I want a small counter between the field and the button. The field starts at x 210 and is 170 wide, so it ends at 380, and `Button7` starts at 420. A label at x 384 with a width of 34 ends at 418 and fits that gap without moving anything. The longest text it shows is "17/17!". In Arial of 11 design pixels, the font the unit windows are designed in, that takes about 31 pixels, so it fits too.

Two examples show the difference. With "XTA21099" in the field, the row now shows the text and nothing else; with the counter it also shows "8/17" in the page's normal text colour. With seventeen characters, one of them a Cyrillic С, the row again shows only the text today. The counter then shows "17/17!" in red, whereas the same entry with a Latin C gives "17/17" in dark green. An empty field gives "0/17".

The obvious alternative is a validator on `Edit3` that refuses wrong characters. I decide against it because it changes what the field accepts, and a refused key press with no explanation is confusing when the keyboard is simply in the wrong layout. Disabling `Button7` until the entry is complete is also tempting. However, the window class connects that button and probably controls when it is usable, so a second owner of its enabled state could undo the first one's decision. A counter that only informs avoids both problems.

The allowed characters go into one constant, `kVinCharacters`, and every character of the text is looked up there. An explicit list is easier to check than ranges with exceptions, and it avoids case conversion, which maps a few non-Latin characters onto Latin ones. I list small letters as well as capitals. Whether the window capitalises the text before writing still has to be checked, and marking small letters as wrong would be a claim the layout cannot support. The counter therefore does not judge letter case.

The check for an impossible character comes before the check for full length, so a complete but wrong entry never turns green. The mark also appears early: "XO" gives "2/17!" at once instead of waiting for the seventeenth character. Because red and green are hard to tell apart for some users, the exclamation mark carries the warning on its own and the colour only supports it.

Pasting needs no separate handling, but it is a good case to think through. If a valid VIN is pasted with a leading space, the maximum length keeps the first seventeen characters, so the last character of the VIN is lost. Today the field looks almost right. With the counter the space is not in the list, so the result is "17/17!" in red, and the user has a reason to look again.

For the update I connect to `QLineEdit::textChanged` and not to `textEdited`, because the former also fires when the program sets the text. If the window fills the field with a number it has read, the counter follows that too. The label is the context object of the connection, so the connection ends with the label. Setting the text once at creation covers the state before any signal. For colours I use `colour`, which sets the active and inactive palettes and leaves the disabled look to the system. The neutral colour is taken from the page's palette, because the label's own palette still holds the colour of the previous state.

The struct that holds the controls lives in a header, and I do not want to extend it for a label that nothing outside the layout has to touch. The counter therefore stays local to the layout code and carries the object name `VinCounter`, in keeping with the rule that controls have names. The opening comment says that the window class connects the buttons afterwards, which stays true, but it should now mention that one connection is made here and why the counter has no pointer.

A test can build the form on two plain widgets and find the label by its object name. It should pin "0/17" after `setupUi`, "8/17" for the partial entry, "17/17" for a full valid one, and the marked text for I, O, Q, a space and a Cyrillic С. It should also correct a wrong character and expect the mark to go away. Finally, it should check that `Edit3` still holds exactly what was typed and that `Button7` stays enabled throughout, since the counter must not interfere with either.

@@ -2,7 +2,8 @@
  * Creates the controls of the Takata window's two pages and stores them in the struct's pointers,
  * which stay null until setupUi has run. Page 0 is built in two steps, passport with switches and
  * then read-outs, and page 1 in one. Positions are fixed design pixels; the window class connects
- * the buttons afterwards.
+ * the buttons afterwards. One connection is made here: the counter beside the VIN field follows the
+ * field's text. It has no pointer in the struct, because nothing outside the layout changes it.
  */
 #include "units/security/takata/PBTakataFormUi.h"
 
@@ -10,10 +11,15 @@
 #include "units/security/takata/PBTakataFormTexts.h"
 #include "widgets/StringGrid.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace pbtakatatexts;
 using namespace unitparts;
@@ -21,8 +27,18 @@
 
 namespace {
 
-// A vehicle identification number has 17 characters; this length goes to the VIN input field.
+// A vehicle identification number has 17 characters; this length goes to the VIN input field and to
+// the counter beside it.
 constexpr int kVinLength = 17;
+
+// What a VIN can hold: digits and the Latin letters except I, O and Q. Small letters are listed as
+// well, because the counter does not judge the case.
+constexpr std::u16string_view kVinCharacters = u"0123456789"
+                                               u"ABCDEFGHJKLMNPRSTUVWXYZ"
+                                               u"abcdefghjklmnprstuvwxyz";
+
+// The counter's place: the gap between the VIN field, which ends at x 380, and the button at x 420.
+constexpr Box kVinCounterBox = {384, 275, 34, 17};
 
 // A state under its own title: "---" until the unit tells it.
 QLabel* state(QWidget* page, const TitledFrame& group, const char* name)
@@ -38,6 +54,39 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+bool isVinCharacter(QChar c)
+{
+    return kVinCharacters.find(static_cast<char16_t>(c.unicode())) != std::u16string_view::npos;
+}
+
+// Shows how many characters of the VIN are there: "8/17", in green once it is full. A character no
+// VIN has, such as a Cyrillic letter that looks like a Latin one, adds "!" and turns it red.
+void showVinProgress(QLabel* counter, const QString& vin)
+{
+    QString progress = QStringLiteral("%1/%2").arg(vin.size()).arg(kVinLength);
+    // The page's colour, because the counter's own palette still holds the one set last.
+    QColor shade = counter->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+    // Checked before the length, so that a full but wrong VIN is not shown as a good one.
+    if (!std::all_of(vin.begin(), vin.end(), isVinCharacter)) {
+        progress += QLatin1Char('!');
+        shade = Qt::red;
+    } else if (vin.size() == kVinLength) {
+        shade = Qt::darkGreen;
+    }
+    counter->setText(progress);
+    colour(counter, QPalette::WindowText, shade);
+}
+
+// The counter only informs: the field takes the same input as without it.
+void addVinCounter(QWidget* page, QLineEdit* edit)
+{
+    QLabel* counter = text(page, "VinCounter", "", kVinCounterBox);
+    showVinProgress(counter, edit->text());
+    // textChanged also comes when the program sets the text, not only when the user types.
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter](const QString& vin) { showVinProgress(counter, vin); });
 }
 
 } // namespace
@@ -60,6 +109,7 @@
     group(page, {"Panel2", kStaticText7, {8, 244, 530, 64}, "StaticText7"});
     text(page, "Label9", kLabel9, {18, 275, 190, 17});
     Edit3 = field(page, "Edit3", 210, 272, 170, kVinLength);
+    addVinCounter(page, Edit3);
     Button7 = button(page, "Button7", kButton7, {420, 270, 105, 25});
     group(page, {"Panel3", kStaticText1, {8, 316, 530, 64}, "StaticText1"});
     text(page, "Label3", kLabel3, {18, 347, 160, 17});
